The number text tests check whole results: the value a text reads as, the order of two products, the text a field keeps. The functions beneath are untested: how a text splits into sign, digits and separator, which characters count as blanks, whether a text writes exactly 0, and at which bytes a pasted text begins and ends without its outer breaks. A mistake there shows up only indirectly, or not at all.

Please cover these four directly, including numbers too large or too small for a double and multi-byte characters, and check that they agree with the results already tested.

The present checks work at the level a field sees. `readsNumbers` fetches a text and a value, compares what `numbertext::read` returns, and asks `numbertext::isNumeric`. `rejectsTexts` asserts that both refuse a text. `exactProductOrder` compares two products both ways round, and `keepsOfPastedTexts` compares the two cleanings. Four public functions of the same headers are not called by any test: `numbertext::parts`, `numbertext::isBlank`, `decimal::isZero` and `pastedtext::withoutEndBreaks`.

That gap matters because each of these functions promises something that the tested results cannot express. A double does not say which separator was written, or whether a digit stood before it. A cleaned string does not say at which byte it began. If one of these functions went wrong in such a detail, the existing checks could still pass.

For `parts` I want a table that states every field of the result: the sign, the digits before the separator, the digits after it, the unsigned text and the separator character. For example, "-2,5" should give a negative sign, "2", "5", "2,5" and a comma. The neighbouring text "45.5" should keep its point, because the unsigned text carries the separator as written. Today the checks only establish that such texts read as numbers.

The edges of that table are the texts with one side empty. ",5" has no digits before the comma and "7," has none after it, yet both have a comma as separator, while "100" has a separator of 0. "007,100" keeps its zeros, because the fields hold the digits as they stand in the text. Blanks and a sign around the number must not leak into the digits, so one row surrounds "-3" with a no-break space, a tab and a thin space.

A number text can have parts without being numeric, since its parts say nothing of its size. A 1 followed by 400 zeros and ",5" is too large for a double, so `read` returns nothing, but its sign and digits are perfectly clear. I include it as a row, with 401 digits before the comma and one after it.

The same rule gives a check for the refusal rows that exist already. A refused text may have parts only if its value is too large for a double. The largest double has 309 digits before the separator, so any such text needs more than 308 of them. In `rejectsTexts` I therefore require that the text has no parts, or that `whole` is longer than 308 characters. "1e5" must have no parts, whereas a 1 with 400 zeros passes with 401 digits.

I considered giving the refusal table another column that says whether parts are expected. That would mean touching each of its rows to state a fact that follows from the text itself, so the size condition is the smaller and clearer choice. In the other direction, `readsNumbers` gains one assertion that each accepted text has parts, which applies to its whole table at no further cost.

For `isBlank` the table holds a character both as a code point and as UTF-8. The code point goes to `isBlank`, and the UTF-8 form is put on both sides of "5" and passed to `isNumeric`. Both answers must equal the expected one, so the table also catches the character test and the reader drifting apart. U+202F gives true for both, and the zero-width space U+200B gives false for both.

The counterexamples need some care because of that second check. A digit is no blank, but a digit on both sides of "5" still makes a number, so digits cannot serve as rows there. A comma works, because ",5," has two separators, and so does a hyphen, because "-5-" has a sign after the digit. I keep to blanks that the documented rules name or that the reader is already expected to accept, and leave out rarer white space.

`isZero` is the function where going through a double would give a wrong answer. The text "0," followed by 400 zeros and a 1 is too small to tell from zero, so it reads as the double 0, but it writes a number above 0. `isZero` must return false for it and true for the same text without the final 1. A negative version guards against a mistake that depends on the sign, and "-0" must count as zero.

I also tie `isZero` to `compareProducts`, which `exactProductOrder` already covers. A text is zero exactly when the text times 1 equals 0 times 1. For "0,000" the comparison gives 0 and `isZero` should say true. For ",05" the comparison gives 1 and `isZero` should say false. This uses no arithmetic in doubles, so the tiny values are decided correctly there as well.

For `withoutEndBreaks` the positions count bytes, which matters as soon as a break takes more than one. A line separator takes three bytes in UTF-8, so "\u202845" should begin at 3 and end at 5. The next line character takes two, so with one on each side of "45" the span runs from 2 to 4. In "45\r\n50\r\n" the inner break stays and the span is 0 to 6.

The byte view suggests one more case. U+00C5 ends in the same byte as next line, and U+2026 shares its first two bytes with the line separator. Neither is a break, so neither may be trimmed, not even in part. With U+2026 on both sides of "45", the span must cover all 8 bytes. A text of breaks alone gets no row of its own, since the position of an empty span is not something I want to fix. What I can require is that the slice is empty, and `keepsOfPastedTexts` does so by cutting each pasted text at the span and comparing the slice with the window's text.

The remaining changes are small. The new functions need their slots declared, or Qt Test will not run them, and `<optional>` should be included directly because the tests name `std::optional`. I use plain `int` columns for the byte positions so that the rows stay readable, with a cast at the comparison. Existing rows and assertions stay as they are, and the expectations come from the documented behaviour, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +45,10 @@
     void readsNumbers();
     void rejectsTexts_data();
     void rejectsTexts();
+    void takesNumbersApart_data();
+    void takesNumbersApart();
+    void knowsBlanks_data();
+    void knowsBlanks();
     void writesShortestForm_data();
     void writesShortestForm();
     void writtenTextReadsBack_data();
@@ -53,8 +58,12 @@
     void hugeTextsStayCheap();
     void exactProductOrder_data();
     void exactProductOrder();
+    void tellsExactZero_data();
+    void tellsExactZero();
     void keepsOfPastedTexts_data();
     void keepsOfPastedTexts();
+    void endsOfPastedTexts_data();
+    void endsOfPastedTexts();
 };
 
 // These are rows the reader must accept: a comma or a point, a sign, and blanks or line breaks
@@ -107,6 +116,8 @@
     QVERIFY2(read.has_value(), text.substr(0, 40).c_str());
     COMPARE_EXACT(*read, value);
     QVERIFY(numbertext::isNumeric(text));
+    // Every numeric text can be taken apart as well.
+    QVERIFY(numbertext::parts(text).has_value());
 }
 
 // These are rows the reader must refuse: inner blanks, thousands separators, exponents, hex, inf
@@ -159,6 +170,87 @@
     QFETCH(std::string, text);
     QVERIFY(!numbertext::read(text).has_value());
     QVERIFY(!numbertext::isNumeric(text));
+    // Only a number too large for a double has parts and is refused all the same. The largest
+    // double has 309 digits before the separator, so such a number has at least as many.
+    const std::optional<numbertext::Parts> parts = numbertext::parts(text);
+    QVERIFY(!parts || parts->whole.size() > 308);
+}
+
+// The sign and the blanks around a number belong to none of its digits, and the digits stay as
+// they are written, zeros included.
+void TestNumberText::takesNumbersApart_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<std::string>("whole");
+    QTest::addColumn<std::string>("fraction");
+    QTest::addColumn<std::string>("unsignedText");
+    QTest::addColumn<char>("separator"); // 0 for none
+
+    QTest::newRow("whole") << "100"s << false << "100"s << ""s << "100"s << '\0';
+    QTest::newRow("comma") << "91,99"s << false << "91"s << "99"s << "91,99"s << ',';
+    QTest::newRow("point") << "45.5"s << false << "45"s << "5"s << "45.5"s << '.';
+    QTest::newRow("plus sign") << "+7"s << false << "7"s << ""s << "7"s << '\0';
+    QTest::newRow("minus sign") << "-2,5"s << true << "2"s << "5"s << "2,5"s << ',';
+    QTest::newRow("no digit before comma") << ",5"s << false << ""s << "5"s << ",5"s << ',';
+    QTest::newRow("no digit after comma") << "7,"s << false << "7"s << ""s << "7,"s << ',';
+    QTest::newRow("outer zeros") << "007,100"s << false << "007"s << "100"s << "007,100"s << ',';
+    QTest::newRow("blanks around a sign")
+        << "\u00a0\t-3 \u2009"s << true << "3"s << ""s << "3"s << '\0';
+    // Not numeric, but written as a number.
+    const std::string huge = "1"s + std::string(400, '0');
+    QTest::newRow("too large for a double")
+        << huge + ",5" << false << huge << "5"s << huge + ",5" << ',';
+}
+
+void TestNumberText::takesNumbersApart()
+{
+    QFETCH(std::string, text);
+    QFETCH(bool, negative);
+    QFETCH(std::string, whole);
+    QFETCH(std::string, fraction);
+    QFETCH(std::string, unsignedText);
+    QFETCH(char, separator);
+    const std::optional<numbertext::Parts> parts = numbertext::parts(text);
+    QVERIFY(parts.has_value());
+    QCOMPARE(parts->negative, negative);
+    QCOMPARE(std::string(parts->whole), whole);
+    QCOMPARE(std::string(parts->fraction), fraction);
+    QCOMPARE(std::string(parts->unsignedText), unsignedText);
+    QCOMPARE(parts->separator, separator);
+}
+
+// Each character as a code point and as UTF-8. No digit is among those that are no blanks, since
+// digits on both sides of a number still give a number.
+void TestNumberText::knowsBlanks_data()
+{
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<std::string>("utf8");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("space") << U' ' << " "s << true;
+    QTest::newRow("tab") << U'\t' << "\t"s << true;
+    QTest::newRow("line feed") << U'\n' << "\n"s << true;
+    QTest::newRow("carriage return") << U'\r' << "\r"s << true;
+    QTest::newRow("no-break space") << U'\u00a0' << "\u00a0"s << true;
+    QTest::newRow("narrow no-break space") << U'\u202f' << "\u202f"s << true;
+    QTest::newRow("ideographic space") << U'\u3000' << "\u3000"s << true;
+    QTest::newRow("line separator") << U'\u2028' << "\u2028"s << true;
+    QTest::newRow("zero-width space") << U'\u200b' << "\u200b"s << false;
+    QTest::newRow("nul character") << U'\0' << std::string(1, '\0') << false;
+    QTest::newRow("comma") << U',' << ","s << false;
+    QTest::newRow("hyphen") << U'-' << "-"s << false;
+    QTest::newRow("letter") << U'x' << "x"s << false;
+}
+
+// The reader must skip around a number just what counts as a blank.
+void TestNumberText::knowsBlanks()
+{
+    QFETCH(char32_t, character);
+    QFETCH(std::string, utf8);
+    QFETCH(bool, blank);
+    QCOMPARE(numbertext::isBlank(character), blank);
+    QCOMPARE(numbertext::isNumeric(utf8 + "5" + utf8), blank);
 }
 
 // order is the sign of a × b minus c × d, given as -1, 0 or 1.
@@ -259,6 +351,34 @@
     QCOMPARE(decimal::compareProducts(c, d, a, b), -order);
 }
 
+void TestNumberText::tellsExactZero_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<bool>("zero");
+
+    const std::string zeros = "0,"s + std::string(400, '0');
+    QTest::newRow("zero") << "0"s << true;
+    QTest::newRow("zero with decimals") << "0,000"s << true;
+    QTest::newRow("no digit before comma") << ",0"s << true;
+    QTest::newRow("negative zero") << "-0"s << true;
+    QTest::newRow("blanks around") << "\u00a00 "s << true;
+    QTest::newRow("many zeros") << zeros << true;
+    // These two read as the double 0, but the numbers they write are not 0.
+    QTest::newRow("too small for a double") << zeros + '1' << false;
+    QTest::newRow("negative too small") << "-"s + zeros + '1' << false;
+    QTest::newRow("zero after a digit") << "10"s << false;
+    QTest::newRow("zero before a digit") << ",05"s << false;
+}
+
+// A text is exactly 0 when the text times 1 equals 0 times 1.
+void TestNumberText::tellsExactZero()
+{
+    QFETCH(std::string, text);
+    QFETCH(bool, zero);
+    QCOMPARE(decimal::isZero(text), zero);
+    QCOMPARE(decimal::compareProducts(text, "1", "0", "1") == 0, zero);
+}
+
 // Writing uses the decimal comma and no exponent, with the fewest digits that still read back to
 // the same double: 0.1 + 0.2 needs 17 digits, 0,30000000000000004. Negative zero is written as 0.
 void TestNumberText::writesShortestForm_data()
@@ -387,6 +507,38 @@
     QFETCH(std::string, page);
     QCOMPARE(pastedtext::clean(pasted), window);
     QCOMPARE(pastedtext::clean(pasted, pastedtext::InnerBreaks::AsBlanks), page);
+    // The window keeps just what lies between the breaks at the ends.
+    const pastedtext::Span span = pastedtext::withoutEndBreaks(pasted);
+    QCOMPARE(pasted.substr(span.begin, span.end - span.begin), window);
+}
+
+// The ends count bytes of UTF-8: next line takes two of them, the line separator three.
+void TestNumberText::endsOfPastedTexts_data()
+{
+    QTest::addColumn<std::string>("pasted");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("no breaks") << "45"s << 0 << 2;
+    QTest::newRow("CR LF after") << "45\r\n"s << 0 << 2;
+    QTest::newRow("two cells") << "45\r\n50\r\n"s << 0 << 6;
+    QTest::newRow("next line around") << "\u008545\u0085"s << 2 << 4;
+    QTest::newRow("line separator before") << "\u202845"s << 3 << 5;
+    QTest::newRow("no-break space stays") << "\u00a045\n"s << 0 << 4;
+    // U+00C5 ends in the byte that ends next line; U+2026 begins with the two bytes that begin
+    // the line separator.
+    QTest::newRow("last byte of a break") << "\u00c545\u00c5"s << 0 << 6;
+    QTest::newRow("first bytes of a break") << "\u202645\u2026"s << 0 << 8;
+}
+
+void TestNumberText::endsOfPastedTexts()
+{
+    QFETCH(std::string, pasted);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    const pastedtext::Span span = pastedtext::withoutEndBreaks(pasted);
+    QCOMPARE(static_cast<int>(span.begin), begin);
+    QCOMPARE(static_cast<int>(span.end), end);
 }
 
 SKALIX_TEST_SUITE(TestNumberText)
